When the dashboard crashes or never comes up during the main window process test, the failure report says too little. A probe call that throws ends the test with the exception's text alone, and what the dashboard wrote to its standard error is lost. A dashboard killed by a signal is reported just as an untrue WIFEXITED, while the exit status check still passes. The tab title, initial tab position and cell rectangle checks also omit the standard error. These failures should include that output, and a dashboard that has ended should be reported with its exit status or signal.

The err lambda has a comment promising that a failure message carries whatever the dashboard has written so far. That holds only where a check streams err() itself. The block that drives the window talks to the dashboard through Probe, and every Probe call throws std::runtime_error on an error reply or a broken connection. The constructor also throws when the socket does not appear within 10 s. Those exceptions leave the test body without passing any err() call.

Take a dashboard that exits with status 1 during start-up because it cannot read something. Under the present lines the Probe constructor waits for a socket that never comes and then throws. GoogleTest catches the exception outside the body and prints its text. By then the locals are destroyed, and the err file probably goes with its temporary directory. With the new lines the same run fails with the exception's text, then "the dashboard ended with status 1", then the contents of the err file.

The second weakness is at the end. EXPECT_TRUE(WIFEXITED(status)) streams nothing and does not stop the test, so the WEXITSTATUS check runs even after a signal. For a dashboard ended by SIGSEGV without a core dump, the Linux wait status is 11 and WEXITSTATUS(11) is 0. So the second check passes, and the only trace of the crash is a false WIFEXITED. I make the first check an ASSERT that streams the ending and err(), which gives "was ended by signal 11" with the output below it. The exit status is then compared only when there is one. No run that fails today starts to pass, because the assertion has the same condition.

I turn the bare block into a try block with a handler for std::exception. This covers the Probe constructor, the calls inside the polling lambdas and the at(0) lookups, whose std::out_of_range derives from std::exception too. SCOPED_TRACE looks like the lighter tool, but it builds its message when the scope is entered, before the dashboard has written much. Its trace is also gone once the exception has unwound the scope. Wrapping each probe call separately would clutter the test and be easy to forget for the next call. The ASSERT inside the block still works, since it returns from the test function.

A broken connection alone does not tell whether the dashboard crashed or merely exited, so the handler also asks for the child's state. The socket can close slightly before the process can be collected, so a single waitpid might come too early. I therefore allow 2 s. If the child has ended by then, the message gives its status or signal; otherwise it says that the dashboard still runs, and the Reap guard kills it as the test returns. This delay occurs only in a test that is already failing.

That makes two places that collect the child, so the waitpid poll moves into one lambda that takes the number of seconds. It uses guitest::within, and the normal path passes 20, which is the bound that eventually uses. The important detail is reap.done. Once waitpid has returned the pid, the system may reuse it, and a guard that is not told would send SIGKILL to that pid. The lambda sets the flag from the result of the poll, so both callers get this right. The comments about WNOHANG and the reused pid move there with the code.

The wording for an ended child is a small function in the anonymous namespace with two cases. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal, so no third case is needed. WTERMSIG is read only when WIFEXITED is false.

The tab title checks, the initial VALUEPOS check and the four cell rectangle checks also stream nothing. If a title comes back empty or wrong, a warning from the dashboard may well explain it, so I stream err() there too. The streamed expression is evaluated only when a check fails, so a passing run does not read the file for them. The compared values and the order of the clicks stay the same.

For a healthy dashboard nothing observable changes: no exception reaches the handler, the 20 s collection succeeds, WIFEXITED is true and the exit status is 0. The existing test therefore covers the normal path. I do not add a case that crashes the dashboard on purpose, because the new handler ends in FAIL and such a test could not pass. The failing paths are best tried by hand, for example by killing the dashboard while the window is being driven and reading the report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,13 @@
 using guitest::click;
 using guitest::eventually;
 
+// How a collected child ended, for a failure message. WEXITSTATUS means something only after
+// WIFEXITED: for a child that a signal ended it can read as 0.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(DashboardMainWindowProcess, RealClicksShowTheRunsTabAndRetitleHideEmptyAndQuitEndsWith0) {
   zvtest::TempDir xdir;
   twtest::WindowArea w{{{"arch", "x86"}, {"os", "linux"}}, false};
@@ -40,7 +48,17 @@
   // written up to that moment.
   const auto err = [&] { return zvtest::read_file(w.dir.path / "err"); };
   int status = -1;
-  {
+  // Waits at most `seconds` for the child to end and collects it. WNOHANG makes waitpid return 0
+  // while the child runs, so a dashboard that hangs fails the poll instead of blocking the test.
+  // The pid of a collected child may be reused, so the guard is told at once.
+  const auto collect = [&](double seconds) {
+    reap.done =
+        guitest::within(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    return reap.done;
+  };
+  // The probe throws when the dashboard refuses a request or is gone; the handler below adds what
+  // the exception cannot know.
+  try {
     gui::testing::Probe probe(d.probes.string(), pid);
     // The cell's presence shows the window is built; the lookups below use at(0), which throws on
     // an empty result.
@@ -48,18 +66,18 @@
     const int tabs = probe.find("", "tabs").at(0);
     const std::vector<std::string> titles{"Summary", "Runs", "Run Summary", "Run Control"};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(probe.get(tabs, "TABTITLE" + std::to_string(i)), titles[i]);
-    EXPECT_EQ(probe.get(tabs, "VALUEPOS"), "0");
+      EXPECT_EQ(probe.get(tabs, "TABTITLE" + std::to_string(i)), titles[i]) << err();
+    EXPECT_EQ(probe.get(tabs, "VALUEPOS"), "0") << err();
     probe.idle();
     // Title positions count from 0, so 1 is "Runs" in the list above and VALUEPOS must turn from
     // "0" to "1".
     click(probe.rect(tabs, 1));
     EXPECT_TRUE(eventually([&] { return probe.get(tabs, "VALUEPOS") == "1"; })) << err();
     const gui::Rect cell = probe.rect(probe.find("button", "cell:0,0").at(0));
-    EXPECT_GT(cell.w, 0);
-    EXPECT_GT(cell.h, 0);
-    EXPECT_GE(cell.x, 0);
-    EXPECT_GE(cell.y, 0);
+    EXPECT_GT(cell.w, 0) << err();
+    EXPECT_GT(cell.h, 0) << err();
+    EXPECT_GE(cell.x, 0) << err();
+    EXPECT_GE(cell.y, 0) << err();
 
     const int hide_empty = probe.find("button", "HideEmpty").at(0);
     click(probe.rect(hide_empty));
@@ -67,14 +85,14 @@
     // A real click, unlike a probe request, waits for no reply from a process that is about to
     // end.
     click(probe.rect(probe.find("button", "Quit").at(0)));
+  } catch (const std::exception& e) {
+    // The connection may break a moment before the child can be collected, hence the short wait.
+    const bool ended = collect(2);
+    FAIL() << e.what() << "; the dashboard " << (ended ? how_ended(status) : "still runs") << "\n"
+           << err();
   }
-  // WNOHANG makes waitpid return 0 while the child runs, so a dashboard that hangs fails the poll
-  // instead of blocking the test.
-  ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << err();
-  // The child is already collected here and its pid may be reused, so the guard is told before the
-  // remaining checks.
-  reap.done = true;
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(collect(20)) << err();
+  ASSERT_TRUE(WIFEXITED(status)) << "the dashboard " << how_ended(status) << "\n" << err();
   EXPECT_EQ(WEXITSTATUS(status), 0) << err();
 }
 
